When a complex or vector result goes out of range, the calculator raises its overflow error, but the level that was to receive the result can already be partly overwritten. The next key then computes with a mixed value. A failed result should leave that level exactly as it was.

`setComplex` and `setVector` take a reference to the stack row and fill it field by field. `numberText` throws `CalcError(6)` for a value that is not finite, so when the first component is in range and a later one is not, the exception leaves after the first has been stored. The row then holds a new `x` beside an old `y`, while its `text` still shows the old operand. The `rerender` call at the end has a similar weakness: if drawing the new components throws, which the angle form probably does when the length overflows, the components and tag are already new and only the text is old.

Take a real factor of 1E10 times the complex number (2, 1E300) in level 1. The results are 2E10 and infinity. Under the present lines `x` becomes 2E10, then the conversion of the second component throws, and level 1 holds (2E10, 1E300) under a text that still says 2 and 1E300. Multiplying it by -1 next would probably give -2E10 for the real part. With the new lines the exception leaves while only a local row has changed, so level 1 remains (2, 1E300). The vector (2, 3, 1E300) with the same factor goes wrong in two components today and stays intact afterwards.

I work on a copy of the row, draw its text with `renderValue`, and assign it to the level as the last step. Converting the components into local strings first would cure only the half-written components, not a failure while drawing. Catching the error and restoring the row would work too, but it needs more code for the same outcome. The copy also carries the label and, for a complex result, the old `z`, so a successful result leaves the same row as today. The exception still reaches the caller with the same number.

Tests should pin level 1's `x`, `y`, `z`, `tag` and `text` after an overflow in the last component, for a complex number and for a vector. A further case should use the angle form with finite components whose length overflows, such as 1E200 and 1E200, and expect a plain real level 1 to keep its empty tag.

@@ -59,22 +59,27 @@
     return r.text;
 }
 
+// The result is built in a copy of the row and stored last: a component or a polar form beyond
+// range throws before the level has changed, so the operand in it stays whole.
 void Calculator::setComplex(int level, double x, double y) {
-    Row& r = stack_[level];
+    Row r = stack_[level];
     r.x = numberText(x);
     r.y = numberText(y);
     r.tag = " Imag";
-    // The text is redrawn from the new components, so it follows the current display form.
-    rerender(level);
-}
-
+    // The text is drawn from the new components, so it follows the current display form.
+    r.text = renderValue(r);
+    stack_[level] = r;
+}
+
+// Stores a vector the same way: all of it, or nothing when a part is beyond range.
 void Calculator::setVector(int level, double x, double y, double z) {
-    Row& r = stack_[level];
+    Row r = stack_[level];
     r.x = numberText(x);
     r.y = numberText(y);
     r.z = numberText(z);
     r.tag = " Vec";
-    rerender(level);
+    r.text = renderValue(r);
+    stack_[level] = r;
 }
 
 // The binary keys on 2D and 3D operands (decimal RPN). False when the pair has no rule
